The out-of-place matrix copy tests scale only by 1 and 2, for complex element types too. With a real factor, conjugating before or after scaling gives the same answer, and a routine that ignores the imaginary part of alpha also passes. Please have the argument tables cover a negative factor, plus factors with an imaginary part for the complex types. The large case that goes through the dispatch stub should cover them as well, for plain and conjugating operations. A failing row should state the full alpha and the expected and found values, so that a wrong sign is easy to recognise.

The table driver calls `out_of_place` with `T(2)` and `T(1)` and nothing else, whatever `T` is. For `std::complex<float>` and `std::complex<double>` both factors have a zero imaginary part, and the large complex case uses `{2, 0}`, which is real as well. The complex types therefore exercise conjugation, but they never exercise a genuinely complex multiplication by alpha.

This matters because `apply` defines the expected value as alpha times the possibly conjugated element, and a real alpha cannot confirm that order. For real alpha, conj(alpha * a) and alpha * conj(a) are the same number. A kernel that conjugates the finished product, or conjugates alpha along with the element, would satisfy the present tables. So would a kernel that reads only the real part of alpha.

Take a = 3+4i under a conjugating operation. With the present factor 2, the right answer is 6-8i, and conjugating after scaling also gives 6-8i, so the two orders cannot be told apart. With alpha = 2-i, the right answer is (2-i)(3-4i) = 2-11i. Conjugating the product instead gives 10-5i, and dropping the imaginary part of alpha gives 6-8i. All three results differ, so a single element is enough to expose either mistake.

I want the factors to come from one place that depends on the element type. Real types get 2, 1 and -1. Complex types get those three and also i and 2-i. The factor i is the simplest one whose real part is zero, so it shows a kernel that uses the real part alone. The factor 2-i has two nonzero parts of different size and sign, so swapped or negated parts change the result. The factor -1 gives the real types a sign to get wrong.

Exactness must survive, because result positions are compared with `==` and the opening comment promises that every build's result is exact. All the new factors have small integer parts, and the elements are small integers too. Each product and each sum in the complex multiplication is then a small integer, which float and double hold exactly, with or without fused multiply-add. A factor such as 0.1 would need a tolerance, so I leave fractions out. The opening comment says alpha is 1 or 2, and it has to be brought up to date.

The row label needs attention as well. It prints only `std::real(alpha)`, so a failure with alpha i would be reported as alpha 0.000000, and 2-i would look exactly like 2. I add a small formatter that prints the real part alone when the imaginary part is zero and a parenthesised pair otherwise. The labels for 1 and 2 keep their present form, such as 2.000000, while 2-i becomes (2.000000,-1.000000).

The same formatter helps in the final check, which today names only the index of the first wrong element of B. With complex factors, the useful question is which part has the wrong sign, so I also print the expected and found values at that index. The operands streamed to a failing `EXPECT_EQ` are evaluated only on failure. A failure means `wrong` is above zero, and then `first` has been lowered to a real index, so reading `want[first]` and `b[first]` is safe.

The table function itself has a branch that picks unit strides for the public entry, and each arm repeats the two calls for the two factors. Adding three more factors in that shape would mean ten call lines. Instead, a helper runs one case with all the factors of its type. The table then makes a unit-stride copy of each case for the public entry and passes the case itself to the two-stride routine. A case whose strides are already 1 is equal to its copy, so the public entry still gets the arguments it gets today, in the same order, followed by the new factors.

Rows that must write nothing go through the same helper, so they meet the complex factors too. Their expectation does not involve alpha at all, since B has to keep its bits. Each case now costs ten calls for a complex type instead of four, and six for a real type. The table's shapes I know of are small, so the extra time should not matter.

The large case deserves the same treatment, because the code behind the dispatch stub is probably separate from what the small shapes reach. I loop it over N, T, R and C in row-major order. With 70 rows and 67 columns, ldb 73 is enough both for the transposed result, which needs 70, and for the untransposed one, which needs 67. I add `std::complex<float>` too: 70 times 67 elements of 8 bytes is 37520 bytes, still above the 32 KiB that the comment requires. The float case of 150 by 130 stays as it is.

One weakness remains even then: the tables compute their expectations with `apply`, so a mistake in that helper could agree with a mistake in a routine. I therefore add a short test with numbers worked out by hand. It calls the public double complex routine on a 1 by 1 matrix holding 3+4i with alpha 2-i, and expects 10+5i for N and T and 2-11i for R and C. It uses no guard zones, since the tables already check for stray writes.

I considered alpha zero and decided against it. Whether a zero factor must overwrite B or may skip the work is a question of contract that these lines do not settle, and it has nothing to do with conjugation. The factors I chose follow directly from the definition the tests already state. The expectations themselves do not change, and every present combination of shape, operation and factor still runs.

@@ -5,7 +5,8 @@
 // table checks that B (or AB) holds exactly the expected values at the
 // result positions, keeps every other element bit for bit, and that nothing
 // lands outside the smallest array that spans the positions. Values are
-// small integers and alpha is 1 or 2, so every build's result is exact.
+// small integers and so are the parts of alpha (2, 1 and -1, for the complex
+// types also i and 2-i), so every build's result is exact.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -57,6 +58,19 @@
   if constexpr (std::is_floating_point_v<T>) return alpha * value;
   else return alpha * (conjugate ? std::conj(value) : value);
 }
+// The values of alpha each case runs with. A real alpha cannot tell
+// alpha * conj(a) from conj(alpha * a), nor notice a routine that drops the
+// imaginary part of alpha, so the complex types add two that can.
+template <class T> std::vector<T> scales() {
+  if constexpr (std::is_floating_point_v<T>) return {T(2), T(1), T(-1)};
+  else return {T(2), T(1), T(-1), T(0, 1), T(2, -1)};
+}
+// The real part alone when the imaginary part is zero, else "(real,imag)".
+template <class T> std::string value_text(T value) {
+  const std::string real = std::to_string(double(std::real(value)));
+  if (std::imag(value) == 0) return real;
+  return "(" + real + "," + std::to_string(double(std::imag(value))) + ")";
+}
 template <class T> bool same_bits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
 template <class T> const char* letter() {
@@ -68,7 +82,7 @@
 
 template <class T> void out_of_place(const Build& build, const MatrixCase& c, T alpha, bool two_stride) {
   const std::string name = std::string("nxr_") + letter<T>() + (two_stride ? "omatcopy2_seq" : "omatcopy");
-  const std::string line = row_name(build, name, c.what + " alpha " + std::to_string(double(std::real(alpha))));
+  const std::string line = row_name(build, name, c.what + " alpha " + value_text(alpha));
   const bool ordering_known = (c.ordering & 0xDF) == 'R' || (c.ordering & 0xDF) == 'C';
   const uint64_t m = (c.ordering & 0xDF) == 'C' ? c.cols : c.rows, n = (c.ordering & 0xDF) == 'C' ? c.rows : c.cols;
   const char op = char(c.trans & 0xDF);
@@ -114,23 +128,23 @@
       ++wrong;
       first = std::min(first, k);
     }
-  EXPECT_EQ(wrong, 0u) << line << ": first wrong element of B at " << first;
+  EXPECT_EQ(wrong, 0u) << line << ": first wrong element of B at " << first << ", expected "
+                       << value_text(want[first]) << ", found " << value_text(b[first]);
+}
+
+// One case with every alpha of its element type.
+template <class T> void out_of_place_scales(const Build& build, const MatrixCase& c, bool two_stride) {
+  for (const T alpha : scales<T>()) out_of_place<T>(build, c, alpha, two_stride);
 }
 
 template <class T> void out_of_place_table(const Build& build) {
-  for (const MatrixCase& c : out_of_place_cases())
-    for (const bool two_stride : {false, true}) {
-      if (!two_stride && (c.stridea != 1 || c.strideb != 1)) {
-        // The public entry has unit strides: keep the case's leading dimensions.
-        MatrixCase unit = c;
-        unit.stridea = unit.strideb = 1;
-        out_of_place<T>(build, unit, T(2), false);
-        out_of_place<T>(build, unit, T(1), false);
-        continue;
-      }
-      out_of_place<T>(build, c, T(2), two_stride);
-      out_of_place<T>(build, c, T(1), two_stride);
-    }
+  for (const MatrixCase& c : out_of_place_cases()) {
+    // The public entry has unit strides: keep the case's leading dimensions.
+    MatrixCase unit = c;
+    unit.stridea = unit.strideb = 1;
+    out_of_place_scales<T>(build, unit, false);
+    out_of_place_scales<T>(build, c, true);
+  }
 }
 
 TEST(MatrixArguments, OutOfPlaceCopiesAndTransposes) {
@@ -142,12 +156,33 @@
   });
 }
 
+// One element worked by hand, apart from the arithmetic of the tables:
+// a = 3+4i and alpha = 2-i give alpha*a = 10+5i and alpha*conj(a) = 2-11i.
+TEST(MatrixArguments, ComplexAlphaScalesTheConjugatedElement) {
+  using T = std::complex<double>;
+  using Fn = void(char, char, uint64_t, uint64_t, T, const T*, uint64_t, T*, uint64_t);
+  for_each_build([&](const Build& build) {
+    auto fn = routine<Fn>(build, "trans", "nxr_zomatcopy");
+    if (!fn) return;
+    for (const char trans : {'N', 'T', 'R', 'C'}) {
+      const T a(3, 4);
+      T b(0, 0);
+      fn('R', trans, 1, 1, T(2, -1), &a, 1, &b, 1);
+      const T want = trans == 'N' || trans == 'T' ? T(10, 5) : T(2, -11);
+      EXPECT_EQ(b, want) << row_name(build, "nxr_zomatcopy", std::string(1, trans) + " 1x1 by hand");
+    }
+  });
+}
+
 // Large enough for the public entry to leave through the threading layer
 // and the dispatch stub (more than 16 rows and columns and 32 KiB).
 TEST(MatrixArguments, OutOfPlaceThroughTheDispatchStub) {
-  const MatrixCase large = {"70x67 lda 71 ldb 73", 'R', 'T', 70, 67, 71, 1, 73, 1, true};
   for_each_build([&](const Build& build) {
-    out_of_place<std::complex<double>>(build, large, {2, 0}, false);
+    for (const char trans : {'N', 'T', 'R', 'C'}) {
+      const MatrixCase large = {std::string(1, trans) + " 70x67 lda 71 ldb 73", 'R', trans, 70, 67, 71, 1, 73, 1, true};
+      out_of_place_scales<std::complex<float>>(build, large, false);
+      out_of_place_scales<std::complex<double>>(build, large, false);
+    }
     out_of_place<float>(build, {"150x130 lda 131 ldb 151", 'C', 'N', 150, 130, 151, 1, 151, 1, true}, 2, false);
   });
 }
